The retry tests for stored managed resources hold a single row on hold at a time. A load that leaves several rows on hold is therefore untested: a lost retry, or one that settles the wrong row, would pass unnoticed. Please cover several rows held by the same load. They should load into their own groups, a row whose resource has gone should be deleted while its neighbours load, and retries that meet another update should all recover. Also check that a row held by a refused registration refuses changes until its retry succeeds. Existing checks must stay.

The retry tests start from heldRow, which creates rg1, adds one real resource called "late", stores one row for it, and runs the load while registrations of "ConfigChanged" are refused. The refusal is lifted afterwards, so the next retry can succeed. The helper returns one handle and leaves the real resource in the fixture member late. Whatever a test then does, it can observe only one held row.

That is a weak spot, because the retry is a per-row mechanism. I know that the class control point gives each RccpTime timer the handle of its row, keeps a set of the pending timers, and also has a separate pointer to the timer armed last. With one held row, the last timer and the complete set amount to the same thing. A fault that kept only the newest timer, or passed the wrong handle to the reload, would still let a one-row test succeed.

The smallest case that separates these is a load that leaves more than one row on hold. I want that setup to be shared, since the order of its steps matters: the refusal must be in place before loadAll and lifted after it. Repeating that sequence in three new tests would invite one of them to get it wrong, so I generalise the existing helper and do not write a second one beside it.

The general form, heldRows, takes pairs of member name and group name. It creates the real resources, stores all the rows with storeRows, performs the refused load, and returns for each row the real handle together with the row handle. storeRows already accepts a list and returns the handles in order, so pairing them by index is sound. The groups are left to the caller, because some tests need the RG pointers to compare against.

heldRow then becomes the one-entry case: it creates rg1, calls heldRows with "late" and "rg1", sets late, and returns the row handle. The tests that use it keep the same starting state. The present helper calls store, which expects the row to exist before the load. storeRows has no such expectation, so heldRows makes that check itself for each handle, and no check is lost.

The waits need a predicate over several rows. I count the rows on hold, because two different questions come up. A successful wait ends when the count is 0, while the busy-controller test has to notice as soon as the count falls below the number of rows. A plain "are all released" answer would miss a single row slipping through while another update owns the controller.

onHold is also false when a control point no longer exists, so a count of 0 does not prove that anything was loaded. A row deleted by mistake would satisfy it. For that reason each row that should survive gets a stronger check afterwards: the row is still stored, its member exists in the expected group, the control point refers to that member, and the placeholder is gone.

The first new test uses "one" in rg1, "two" in rg2 and "three" in rg1. After the load the count must be 3, and within four retry periods it must reach 0. Under the present helper the only possible input is "late" in rg1, where the count could go only from 1 to 0. If just the last armed retry survived, the new test would stay at 2 and the wait would return false, while the one-row test would still succeed.

The second test holds three rows in rg1 and removes the real resource of the middle one once all three are on hold. Its row must disappear, along with its member and placeholder, while "before" and "after" load normally. I choose the middle row so that there is a surviving row on each side of the deletion in storage order. A deletion that ended the remaining retries, or that hit a neighbouring row, would show up in one of the two.

The third test repeats the busy-controller situation with two rows. Another update owns the controller for three retry periods, and during that time both rows must remain on hold. After cancelUpd both must load. I allow four periods for this second wait, because two retries have to take their turn at the controller and the existing tests use the same limit elsewhere.

The remaining gap concerns changes. The text beginning "3174-120" is expected for the row whose class has not been read, but the test that waits for a refused registration only checks that changes are accepted after the retry. Without a check beforehand, that final acceptance says little about the hold. I add the refusal before the rescan counter is read, so it cannot influence the later comparison with rescans + 1.

Since two places now expect the same message, I put it in a small static function in the fixture. A static constexpr pointer member would be shorter, but EXPECT_EQ binds its arguments by reference, and under language versions before C++17 such a member would need a definition outside the class. A function avoids that question, and optional in the same fixture already follows this pattern.

I deliberately leave some expectations out. I do not assert how many relationship rescans several retries cause, because whether they are combined is not something these tests establish. I also do not test several unanswered handle checks in one load: the virtual time needed may depend on whether the checks wait one after another, and that would have to be checked first.

The new tests use the same virtual clock and passUntil as the existing ones, so they add no real delays. The comments on the fixture and at the top need to mention the several-row case, since the fixture comment currently says that the retry tests begin from one row on hold. The helper's signature uses std::pair and std::vector, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The start-up load of stored managed resources: each row loaded (in error when a stored
 // value fails the define's checks or its resource joined an equivalency), deleted (its group gone, its member in another group, or
 // its real resource reported unknown), or kept on hold and loaded again by a retry on the
-// virtual clock, which deletes a row in an update of its own.
+// virtual clock, which deletes a row in an update of its own. Rows put on hold by the same load are
+// retried each for itself.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/core/RelationshipRescan.h"
 #include "daemon/core/testing/ManagedResourceWorld.h"
@@ -15,9 +18,9 @@
 namespace {
 
 // Stores rows before the load runs, then checks what became of each: its row, its control point's
-// hold state, and its member or placeholder in the model. The retry tests begin from heldRow,
-// where a refused registration has left one row on hold, and then change one condition before
-// letting virtual time pass. passUntil advances that time until its condition holds or the given
+// hold state, and its member or placeholder in the model. Most retry tests begin from heldRow or
+// heldRows, where refused registrations have left one row or several on hold, and may then change
+// one condition before letting virtual time pass. passUntil advances that time until its condition holds or the given
 // seconds run out, so a false result means the state lasted throughout.
 class ManagedResourceLoad : public ManagedResourceWorld {
  protected:
@@ -28,18 +31,54 @@
   // Searches the model's LISTINVALID list by the real resource's handle. While a row is on hold
   // its resource is found there, and once the row is loaded it no longer is.
   bool placeholderFor(const zv_resource_handle_t &real) { return tolva->findRsrcByRH(LISTINVALID, &real) != nullptr; }
-  // The row of a member "late" of rg1 whose registration was refused at the load; the
-  // registrations are accepted again.
-  zv_resource_handle_t heldRow() {
-    group("rg1");
-    late = realApp("late");
-    const zv_resource_handle_t handle = store(late, "rg1");
+  // A real resource and the stored row that names it.
+  struct HeldMember {
+    zv_resource_handle_t real;
+    zv_resource_handle_t row;
+  };
+  // One row for each pair of a member's name and its group's name, in that order, whose
+  // registrations were refused at the load; the registrations are accepted again. The groups are
+  // the caller's to define.
+  std::vector<HeldMember> heldRows(const std::vector<std::pair<std::string, std::string>> &members) {
+    std::vector<std::pair<zv_resource_handle_t, std::string>> stored;
+    for (const auto &entry : members) stored.emplace_back(realApp(entry.first), entry.second);
+    const std::vector<zv_resource_handle_t> handles = storeRows(stored);
+    for (const zv_resource_handle_t &handle : handles) EXPECT_TRUE(hasRow(handle));
     // The refusal has to be in place before the load and lifted after it: the load then leaves the
-    // row on hold, and the next retry can succeed.
+    // rows on hold, and their next retries can succeed.
     server.refuseRegistrationsOf("ConfigChanged", MC_ERR_UNKNOWN_RESOURCE);
     loadAll();
     server.refuseRegistrationsOf("ConfigChanged", 0);
-    return handle;
+    std::vector<HeldMember> held;
+    for (size_t i = 0; i < handles.size(); ++i) held.push_back({stored[i].first, handles[i]});
+    return held;
+  }
+  // The same for the single member "late" of rg1.
+  zv_resource_handle_t heldRow() {
+    group("rg1");
+    const HeldMember held = heldRows({{"late", "rg1"}}).front();
+    late = held.real;
+    return held.row;
+  }
+  // How many of the rows are on hold. A deleted row does not count, as onHold tells.
+  size_t holdCount(const std::vector<HeldMember> &held) {
+    size_t count = 0;
+    for (const HeldMember &each : held) count += onHold(each.row) ? 1 : 0;
+    return count;
+  }
+  // The row was kept and its member built in the group `home`, with no placeholder left over.
+  void expectLoaded(const HeldMember &held, RG *home) {
+    EXPECT_TRUE(hasRow(held.row));
+    Resource *built = memberOf(held.real);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getRG(), home);
+    ASSERT_NE(rcpOf(held.row), nullptr);
+    EXPECT_EQ(rcpOf(held.row)->getpRsrc(), built);
+    EXPECT_FALSE(placeholderFor(held.real));
+  }
+  // The answer to a change of a row on hold.
+  static const char *refusedOnHold() {
+    return "3174-120 Operation temporarily disallowed, as resource registration is in progress.";
   }
   // A legal change, so a refusal can only come from the state of the row. It also replaces a bad
   // stored Mandatory.
@@ -115,8 +154,7 @@
   EXPECT_TRUE(hasRow(retried)) << "a member class not read yet is checked again later";
   EXPECT_TRUE(onHold(retried));
   EXPECT_TRUE(placeholderFor(unreadClass));
-  EXPECT_EQ(changeText(rcpOf(retried), optional()),
-            "3174-120 Operation temporarily disallowed, as resource registration is in progress.");
+  EXPECT_EQ(changeText(rcpOf(retried), optional()), refusedOnHold());
 }
 
 TEST_F(ManagedResourceLoad, ARetryLoadsTheRowOnceTheRegistrationGoesThrough) {
@@ -124,6 +162,7 @@
   EXPECT_TRUE(hasRow(handle)) << "a registration refused is no reason to delete";
   EXPECT_TRUE(onHold(handle));
   EXPECT_EQ(memberOf(late), nullptr);
+  EXPECT_EQ(changeText(rcpOf(handle), optional()), refusedOnHold()) << "no change before the retry";
   // Taken after the load, so that the later + 1 counts only what the retry itself caused.
   const unsigned rescans = relationshipRescans();
   EXPECT_TRUE(passUntil([&] { return !onHold(handle); }, 4 * ManagedResourceRccp::RETRY_SECONDS));
@@ -143,6 +182,37 @@
   EXPECT_TRUE(passUntil([&] { return !hasRow(handle); }, 4 * ManagedResourceRccp::RETRY_SECONDS));
   EXPECT_EQ(memberOf(late), nullptr);
   EXPECT_FALSE(placeholderFor(late));
+}
+
+TEST_F(ManagedResourceLoad, EveryHeldRowIsLoadedIntoItsOwnGroup) {
+  RG *rg1 = group("rg1");
+  RG *rg2 = group("rg2");
+  ASSERT_NE(rg1, nullptr);
+  ASSERT_NE(rg2, nullptr);
+  // The middle row belongs to another group than its neighbours. A retry lost among the three
+  // would leave its row on hold and fail the wait.
+  const std::vector<HeldMember> held = heldRows({{"one", "rg1"}, {"two", "rg2"}, {"three", "rg1"}});
+  ASSERT_EQ(holdCount(held), held.size());
+  for (const HeldMember &each : held) EXPECT_EQ(memberOf(each.real), nullptr);
+  EXPECT_TRUE(passUntil([&] { return holdCount(held) == 0; }, 4 * ManagedResourceRccp::RETRY_SECONDS));
+  expectLoaded(held[0], rg1);
+  expectLoaded(held[1], rg2);
+  expectLoaded(held[2], rg1);
+}
+
+TEST_F(ManagedResourceLoad, AHeldRowIsDeletedWhileItsNeighboursAreLoaded) {
+  RG *rg1 = group("rg1");
+  ASSERT_NE(rg1, nullptr);
+  const std::vector<HeldMember> held = heldRows({{"before", "rg1"}, {"gone", "rg1"}, {"after", "rg1"}});
+  ASSERT_EQ(holdCount(held), held.size());
+  // The middle one goes, so that a row stored before it and one stored after it have to survive.
+  server.remove(held[1].real);
+  EXPECT_TRUE(passUntil([&] { return !hasRow(held[1].row) && holdCount(held) == 0; },
+                        4 * ManagedResourceRccp::RETRY_SECONDS));
+  EXPECT_EQ(memberOf(held[1].real), nullptr);
+  EXPECT_FALSE(placeholderFor(held[1].real));
+  expectLoaded(held[0], rg1);
+  expectLoaded(held[2], rg1);
 }
 
 TEST_F(ManagedResourceLoad, ARetryWhileAnotherUpdateRunsIsArmedAgain) {
@@ -158,6 +228,20 @@
   controller.cancelUpd(&busy);
   EXPECT_TRUE(passUntil([&] { return !onHold(handle); }, 3 * ManagedResourceRccp::RETRY_SECONDS));
   EXPECT_NE(memberOf(late), nullptr);
+}
+
+TEST_F(ManagedResourceLoad, EveryRetryThatMeetsAnotherUpdateIsArmedAgain) {
+  RG *rg1 = group("rg1");
+  ASSERT_NE(rg1, nullptr);
+  const std::vector<HeldMember> held = heldRows({{"one", "rg1"}, {"two", "rg1"}});
+  ASSERT_EQ(holdCount(held), held.size());
+  UpdObj busy(COMMAND_UPD);
+  ASSERT_EQ(controller.bgnUpdate(&busy), UPD_OWNED_RC);
+  // The wait ends as soon as one of the rows leaves its hold, so both have to last through it.
+  EXPECT_FALSE(passUntil([&] { return holdCount(held) < held.size(); }, 3 * ManagedResourceRccp::RETRY_SECONDS));
+  controller.cancelUpd(&busy);
+  EXPECT_TRUE(passUntil([&] { return holdCount(held) == 0; }, 4 * ManagedResourceRccp::RETRY_SECONDS));
+  for (const HeldMember &each : held) expectLoaded(each, rg1);
 }
 
 TEST_F(ManagedResourceLoad, ACheckWithoutAnAnswerInTimeIsRetried) {
